The benchmarks in bench_decode can only time the recorded frames of tests/data/frames. Only the instruction-counting mode accepts another folder, so nobody can measure decoding speed on their own telegrams without copying them into the test data.

Please add a `--frames=PATH` option for the benchmark run. PATH is a folder or a single file, and the option may be repeated. The results should show which paths were timed. Files that are not valid hexadecimal text should be named on stderr, and a path that gives no frames should end the program with status 1. Runs without the option should behave as they do today.

The program has two modes. With `--passes=N` as its first argument it decodes a folder N times for instruction counting, and that mode takes an optional folder argument. Otherwise it hands its arguments to Google Benchmark and runs the registered benchmarks. Both benchmarks take their input from `Corpus()`, which fills a function-local static from `LoadCorpus()` and takes no parameter, so the command line has no influence on what is timed.

That is the gap. Decoding cost depends on what the telegrams contain, so someone with a capture from a particular meter wants frames per second for that capture. The counting mode can be pointed at such a folder, but it measures something else. The only way to time the capture today is to put it into the test data, which changes the corpus for everyone.

Passing a folder to the benchmark mode today simply fails. With `--frames=captures`, `benchmark::Initialize` leaves the argument in `argv` because it does not know it, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. So the name is free: no benchmark run that succeeds today can contain the option, and giving it a meaning there breaks no working command line.

I want the option to be removed from `argv` before `benchmark::Initialize` sees the arguments. The alternative is to look for it afterwards among the leftovers, but the list would still have to be cleaned before `ReportUnrecognizedArguments`. Doing the work first keeps both library calls as they are, and the check for unknown arguments still catches a real typing mistake such as `--frame=captures`.

`TakeFramesOptions` copies the arguments it does not want towards the front and shortens `argc`. Take the arguments `bench_decode --frames=a --benchmark_filter=Records --frames=b.hex`, where `argc` is 4. Under the new code the paths are `a` and `b.hex`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is a null pointer, as the convention for `argv` requires. When no option is present, `kept` equals `argc` and nothing in the array changes its value.

The `--passes=` test stays ahead of all this, so the counting mode sees exactly the arguments it sees now. I considered letting `--frames=` work there too, but that mode already has its own folder argument, and the script that drives it probably depends on the present form. Two ways to name the folder in one mode would only raise the question of which one wins. The header comment therefore says that the two options do not combine.

A path can be a folder or a single file. The single file matters because the natural follow-up to a slow folder is to ask which telegram is slow. To support it I split the reading of one file out of `LoadFolder` into `LoadFile`, which returns false when `ParseHexText` gives nothing. The folder loop then calls the same function, so there is one place that turns a text file into a frame. A file named directly needs no particular extension, since the user has picked it explicitly, whereas a folder still contributes only its `.hex` files.

`LoadFolder` currently skips rejected files without a word. For the project's own test data that is acceptable, but for a folder someone has just collected it is misleading, because the figure would cover fewer telegrams than the user believes. I give `LoadFolder` an optional `rejected` pointer that defaults to null, in the same manner as the `bad_at` parameter of `ParseHexText`. Calls that omit the pointer stay silent as before, and only the `--frames=` loading collects the names and prints them to stderr.

A path that yields no frames ends the program with status 1 and a message that names the path. I check this for each path separately instead of once for the total. With `--frames=a --frames=mistyped`, a check of the total would pass on the frames of `a` alone, and the benchmark would quietly time half of what was asked. An empty value, `--frames=`, falls under the same rule: an empty path is neither a directory nor a regular file, so no frames are found and the run stops.

The frames are loaded in `main`, before any benchmark starts, instead of lazily in `Corpus()`. A benchmark function can only skip itself with an error, while `main` can return a status that a script can test. It also keeps file reading outside the timed loops. The loaded frames live in a small `ChosenFrames` struct behind the accessor `Chosen()`. `Corpus()` returns those frames when there are any and otherwise falls through to the existing static, so the test data is not read at all when the user has chosen something else.

Because each named path must contribute at least one frame, an empty `Chosen().frames` while the benchmarks run means that no option was given. `Corpus()` can therefore use emptiness as its only test, and no separate flag is needed. Without the option, the loader iterates over no paths, returns true and leaves both the label and the frames empty.

A benchmark result is often saved and compared later, and a figure for a private folder must not be mistaken for one over the standard corpus. Both benchmarks therefore set a label with the chosen paths, joined by a comma and a blank. For the example above the label is `a, b.hex`. `SetLabel` is called only when the label is not empty, so a default run prints no label. I keep the benchmark names unchanged, because filters and comparison tools match on them, and the counters are computed as before.

One edge case deserves a remark. An empty file contains no invalid character and no odd number of digits, so `ParseHexText` probably returns an empty byte vector for it, and that counts as a frame. The existing loop would treat such a file in the same way, and a corpus with faulty telegrams may include one deliberately. I leave that behaviour alone, since rejecting empty files inside `LoadFile` could also change the default corpus.

A few command-line runs are enough to check this. A run without the option should show the same benchmarks and no label. A folder with one good file and one file containing the letter `x` should name the bad file on stderr and still produce a labelled result. A folder and a file given together should both appear in the label in command-line order. A missing path should return 1 before any benchmark output, and `--passes=1` with a folder should print the same line as it does now.

@@ -1,5 +1,10 @@
-// Decoding speed over the recorded frames of tests/data/frames: every frame once per iteration;
-// the counter "frames" is in frames per second.
+// Decoding speed over recorded frames, those of tests/data/frames by default: every frame once
+// per iteration; the counter "frames" is in frames per second.
+//
+// `bench_decode --frames=PATH [benchmark options]` times the frames of PATH instead, a folder of
+// .hex files or a single file. The option may be repeated; the frames of all the paths are then
+// timed together, in the order given, and the paths appear as the label of each result. It does
+// not combine with --passes.
 //
 // `bench_decode --passes=N [folder]` runs no benchmark: it decodes every frame of the folder
 // (tests/data/frames/real by default) N times the way the engine does, for counting instructions
@@ -29,21 +34,30 @@
 // the benchmark finds them from any working directory.
 const fs::path kFramesRoot = fs::path(NORD5_SOURCE_DIR) / "tests/data/frames";
 
+// Appends the frame of one hexadecimal text file to frames. False, with nothing appended, when
+// ParseHexText rejects the text.
+bool LoadFile(const fs::path& file, std::vector<Frame>& frames) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  auto bytes = nord5::ParseHexText(s.str());
+  if (!bytes) return false;
+  frames.push_back(std::move(*bytes));
+  return true;
+}
+
 // Appends to frames and never clears it. A missing folder adds nothing. Only ".hex" files are
 // read, sorted by path so the frame order is the same on every run. Files that ParseHexText
-// rejects are skipped silently.
-void LoadFolder(const fs::path& dir, std::vector<Frame>& frames) {
+// rejects are skipped; their paths are appended to `rejected` when it is given.
+void LoadFolder(const fs::path& dir, std::vector<Frame>& frames,
+                std::vector<fs::path>* rejected = nullptr) {
   if (!fs::is_directory(dir)) return;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".hex") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::ifstream in(f);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (auto bytes = nord5::ParseHexText(s.str())) frames.push_back(std::move(*bytes));
-  }
+  for (const auto& f : files)
+    if (!LoadFile(f, frames) && rejected != nullptr) rejected->push_back(f);
 }
 
 std::vector<Frame> LoadCorpus() {
@@ -54,7 +68,46 @@
   return frames;
 }
 
+// What the --frames= options selected. Both members stay empty when the option is not given.
+struct ChosenFrames {
+  std::string label;  // the paths as given, separated by ", "
+  std::vector<Frame> frames;
+};
+
+ChosenFrames& Chosen() {
+  static ChosenFrames chosen;
+  return chosen;
+}
+
+// Fills Chosen() from the paths of the --frames= options; main calls it before the benchmarks
+// run. Unlike the frames of the tests, files that are not hexadecimal text are named on stderr.
+// False, after a message, as soon as one path gives no frame: timing only the other paths would
+// pass for a result over all of them.
+bool LoadChosen(const std::vector<fs::path>& paths) {
+  ChosenFrames& chosen = Chosen();
+  for (const fs::path& path : paths) {
+    const std::size_t before = chosen.frames.size();
+    std::vector<fs::path> rejected;
+    if (fs::is_directory(path)) {
+      LoadFolder(path, chosen.frames, &rejected);
+    } else if (fs::is_regular_file(path) && !LoadFile(path, chosen.frames)) {
+      rejected.push_back(path);
+    }
+    for (const fs::path& f : rejected)
+      std::fprintf(stderr, "skipped %s: not valid hexadecimal text\n", f.c_str());
+    if (chosen.frames.size() == before) {
+      std::fprintf(stderr, "no frames in %s\n", path.c_str());
+      return false;
+    }
+    if (!chosen.label.empty()) chosen.label += ", ";
+    chosen.label += path.string();
+  }
+  return true;
+}
+
 const std::vector<Frame>& Corpus() {
+  // Frames chosen on the command line replace the corpus, which is then not read at all.
+  if (!Chosen().frames.empty()) return Chosen().frames;
   // The function-local static loads the corpus once, on the first call. Both benchmarks share it,
   // so file reading stays outside their timed loops.
   static const std::vector<Frame> frames = LoadCorpus();
@@ -96,6 +149,8 @@
       static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
   state.counters["entries/frame"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations() * frames.size());
+  // The label keeps a result over chosen frames apart from one over the default corpus.
+  if (!Chosen().label.empty()) state.SetLabel(Chosen().label);
 }
 BENCHMARK(BM_DecodeCorpus);
 
@@ -115,6 +170,7 @@
   }
   state.counters["frames"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
+  if (!Chosen().label.empty()) state.SetLabel(Chosen().label);
 }
 BENCHMARK(BM_DecodeRecordsCorpus);
 
@@ -146,16 +202,38 @@
   return 0;
 }
 
+// Removes every --frames=PATH from the arguments and gives the paths in their order. The other
+// arguments keep their order, and argv[argc] is a null pointer again afterwards.
+std::vector<fs::path> TakeFramesOptions(int& argc, char** argv) {
+  constexpr char kOption[] = "--frames=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;  // without the terminating 0
+  std::vector<fs::path> paths;
+  int kept = 1;  // argv[0] is the program name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+      paths.emplace_back(argv[i] + kOptionLength);
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked; "--passes=" is 9 characters long, hence the 9.
+  // Only the first argument is checked for "--passes=", which is 9 characters long, hence the 9.
   if (argc >= 2 && std::strncmp(argv[1], "--passes=", 9) == 0) {
     // atoi gives 0 for text that is not a number, and the next line turns 0 or a negative count
     // into 1.
     const int passes = std::atoi(argv[1] + 9);
     return RunPasses(passes > 0 ? passes : 1, argc >= 3 ? fs::path(argv[2]) : kFramesRoot / "real");
   }
+  // Google Benchmark does not know --frames=, so the option is taken out before it sees argv.
+  if (!LoadChosen(TakeFramesOptions(argc, argv))) return 1;
   benchmark::Initialize(&argc, argv);
   // Any argument that Google Benchmark does not recognize ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
